When kivo's printed text cannot be written, for example because stdout leads to a full disk, `--help`, `--version`, `--list` and `--list-names` lose text silently and can still end with status 0. A script then takes a truncated list for a complete one. These four tasks should name the system's reason on stderr and end with status 1 when stdout refuses the text. If a listing command also has an error to report, its text should still be printed. That text should follow the listing lines even when both streams go to the same file. Successful runs keep their output and status.

Four tasks end by putting text on stdout: help, version, and the two listings. All of them go through `Print`, which calls `std::fwrite`, ignores the count it returns, and then returns the constant 0. For `--help` and `--version` that 0 is the exit status itself. For the listings the exit status is `rc`, which tells whether the archive could be read and says nothing about whether the text reached its destination.

The ignored count is only half of the problem. When stdout is a file or a pipe, stdio normally buffers it fully, so a short text is merely copied into the buffer and `std::fwrite` reports success. The real write then happens when the process exits, after `main` has returned its status, and a failure there goes unnoticed. Checking the count alone would therefore catch only texts large enough to overflow the buffer. `Print` has to flush as well, while there is still a status to change.

Take `kivo --version > /dev/full`. Today the version text goes into the buffer, `Print` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with an empty stderr. With the check in place, `std::fflush` fails inside `Print`, stderr gets `kivo: cannot write the output: No space left on device`, and the status is 1. This matters most for `--list-names`, which is meant for scripts: a loop over a truncated list that claims success would silently skip members.

I make `Print` return `Result<void>`, the form the program already uses for an operation that yields nothing but its success. The `Failure` is built from `errno` with the generic category, so `why()` gives the system's own words. A plain bool would be enough for the status, but it would leave the caller to read `errno` later, after other calls may have overwritten it. `Print` short-circuits, so when `std::fwrite` falls short, `std::fflush` does not run and cannot replace the error code.

The step from a failed write to an exit status belongs in one place, because the three `return` paths for text need the same rule. `PrintOutput` takes the text and the status the task has reached by itself. It returns that status if the text is written. Otherwise it reports the reason and returns 1, unless the task's status is already nonzero, in which case that one stands. Help and version pass 0, and the listings pass `rc`. I keep 1 rather than inventing a third number, since 2 already stands for a bad command line and 1 for a run that failed; the comment beside the 2 now has to mention output too.

Text for stderr needs different treatment. If stderr refuses a message, there is nowhere left to say so, and the status already carries the failure. `Result` is `[[nodiscard]]`, so sending these messages through `Print` would force each caller to discard a result explicitly. A small `PrintError` that writes by length and ignores the outcome states the intent once, and it serves the usage error, the listing's `err` and the new message.

The flush also changes something visible in the listing case. Consider a damaged archive with `--list` and both streams redirected to one file: `out` holds the lines before the damage, `err` holds the reason, and `rc` is 1. Today the lines usually sit in stdout's buffer while unbuffered stderr is written at once, so a short listing ends up below its own error message. With `PrintOutput` flushing before `PrintError` runs, the lines come first and the reason follows, which is the order the code already suggests. The status remains 1.

A few edge cases need care. A missing archive probably leaves `out` empty; then `std::fwrite` returns 0, which equals the size, the flush has nothing to write, and `rc` passes through without a second complaint. If the listing fails and stdout also refuses its lines, both messages appear, with the write failure first, and `rc` is kept. When a reader closes the pipe early, the default action of `SIGPIPE` still ends the process as it does now. Only where the parent process has that signal ignored does the write fail with `EPIPE`, and then kivo reports it like any other write error, which is honest because the text really was cut off.

A test should run the binary with stdout on `/dev/full` for each of the four tasks, and expect status 1 and a stderr line that starts with `kivo: cannot write the output: `. It should also check that ordinary runs still give status 0 with the same bytes, that a bad option still gives 2, and that a truncated archive listed with both streams going to one file shows its error after the lines. The screen task does not use these functions, so it needs no new case.

@@ -1,7 +1,9 @@
 // kivo's entry point: the command tail, the host layer, the program.
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,11 +20,31 @@
 
 namespace {
 
-// Writes by length, so a zero byte would not cut the text short. The constant 0 lets --help and
-// --version return this call as the exit status.
-int Print(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  return 0;
+// Writes by length, so a zero byte would not cut the text short, and flushes: a short text only
+// reaches the buffer at first, and a full disk would show when the exit status is already given.
+// Fails with the system's reason when the stream did not take the whole text.
+kivo::Result<void> Print(std::FILE* stream, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+    return {};
+  }
+  return kivo::Failure(std::error_code(errno, std::generic_category()));
+}
+
+// Writes a message to stderr. Whether it arrived is not asked: there is no other place to say so,
+// and the exit status tells of the failure anyway.
+void PrintError(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Prints what a task has to say on stdout and returns the exit status. rc is the status the task
+// came to by itself; it stands when the text was written. When it was not, the reason goes to
+// stderr and a task that had succeeded ends with 1, so that a script does not take a cut text
+// for the whole.
+int PrintOutput(const std::string& text, int rc) {
+  const kivo::Result<void> printed = Print(stdout, text);
+  if (printed) return rc;
+  PrintError("kivo: cannot write the output: " + printed.failure().why() + "\n");
+  return rc != 0 ? rc : 1;
 }
 
 }  // namespace
@@ -35,15 +57,15 @@
   const auto parsed = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
                                        env.Get("KIVO_OPTIONS"));
   if (!parsed) {
-    Print(stderr, "kivo: " + parsed.failure().why() + "\n" + UsageSynopsis());
-    // A bad command line ends with 2, which keeps it apart from the 1 of a listing or terminal
-    // that failed.
+    PrintError("kivo: " + parsed.failure().why() + "\n" + UsageSynopsis());
+    // A bad command line ends with 2, which keeps it apart from the 1 of a listing, a terminal or
+    // a write to stdout that failed.
     return 2;
   }
   const CommandLine& line = *parsed;
   switch (line.task) {
-    case Task::kHelp: return Print(stdout, UsageText());
-    case Task::kVersion: return Print(stdout, VersionText());
+    case Task::kHelp: return PrintOutput(UsageText(), 0);
+    case Task::kVersion: return PrintOutput(VersionText(), 0);
     case Task::kList:
     case Task::kListNames: {
       // stdio rather than the C++ streams, which would bring their locale
@@ -53,10 +75,11 @@
       const int rc = line.task == Task::kList ? RunListCommand(line.list_file, out, err, members)
                                               : RunListNamesCommand(line.list_file, out, err);
       // Both texts are printed whatever rc is: a listing cut short fills out with the lines it has
-      // and err with the reason.
-      Print(stdout, out);
-      Print(stderr, err);
-      return rc;
+      // and err with the reason. out goes first and is flushed, so the reason follows the lines
+      // even where both streams lead to the same file.
+      const int status = PrintOutput(out, rc);
+      PrintError(err);
+      return status;
     }
     case Task::kScreen: break;
   }
